When avcodec_send_packet rejects a damaged packet in a stream with a known number of samples per block, the packet currently adds no output, so all later audio plays too early. The packet's time should be filled with silence, so later blocks keep their position.

In decodePacket, AVERROR_INVALIDDATA from avcodec_send_packet is the one send error that does not throw. The comment there says the packet's time stays silent, but the code goes straight to receiveFrames() and writes nothing in the packet's place. The next good packet therefore lands directly behind the one before the damage, and everything after it moves forward. The reader in io/compressed_audio_reader.cpp takes decoded bytes by count through takeDecodedData, so it probably cannot notice the shift.

Take a mono stream with blockAlign_ 256 and samplesPerBlock_ 505, where each block gives 1010 bytes of 16-bit output. If the second of three blocks is rejected, the present code yields 2020 bytes, and the third block starts at byte 1010. With silence in place the output is 3030 bytes, and the third block starts at byte 2020. If one packet carries several blocks, its length is size / blockAlign_ times samplesPerBlock_, so the silence covers the whole packet.

I could write zeros directly into output_, but then I would have to repeat the handling of a full buffer and of skip_. Instead I fill frame_ with a silent AV_SAMPLE_FMT_S16 frame, set framePending_ and call convertFrame(), as for a decoded frame. If the output has no room, decodePacket returns false and the silence waits in frame_. Bytes that skipDecodedData asked to drop are also counted against the silence, which matters when a read begins inside a damaged block. The cost is probably a rebuilt resampler when the decoder's own sample format is not S16, which is acceptable for a rare case. A failing av_frame_get_buffer throws through Ffmpeg::buildError like the other failures.

When the parser cuts the packets, samplesPerBlock_ is 0 and the lost duration is unknown, so such a damaged packet still adds nothing. The other send errors still throw. A test should damage a middle block of a fixed-block stream and check the total byte count, the zeros in the gap and the position of the following block. It should repeat this with an output buffer too full for the silence, and with a skip that ends inside the damaged block.

@@ -3,7 +3,8 @@
  * buffers of fixed size. Opening reads the format header, finds the decoder and settles how bytes
  * are cut into packets. Decoding then moves data from the source buffer through packet, frame and
  * resampler into the output buffer. When a frame does not fit, it stays pending and the caller
- * must take decoded bytes before decoding again. A fault inside the codec drops the context, after
+ * must take decoded bytes before decoding again. A packet of whole blocks that the decoder rejects
+ * as damaged gives silence of its own length. A fault inside the codec drops the context, after
  * which the object counts as closed.
  */
 #include "io/audio_decompressor.h"
@@ -217,8 +218,22 @@
     // The packet only borrowed the caller's bytes, so it must not keep pointing at them.
     packet_->data = nullptr;
     packet_->size = 0;
-    // A damaged packet is left out: its time stays silent, the packets after it still play.
+    // A damaged packet is no error: the packets after it still play.
     if (sent < 0 && sent != AVERROR_INVALIDDATA) throw Ffmpeg::buildError("avcodec_send_packet", decodePlace, sent);
+    // Where its length is known, silence takes its time. It passes through frame_ like decoded
+    // audio, so that it can stay pending and counts for the skip.
+    if (sent == AVERROR_INVALIDDATA && samplesPerBlock_ > 0) {
+        AVFrame& frame = *frame_;
+        frame.format = AV_SAMPLE_FMT_S16;
+        frame.sample_rate = static_cast<int>(outputFormat.samplesPerSec);
+        frame.nb_samples = static_cast<int>(static_cast<std::uint32_t>(size) / blockAlign_) * samplesPerBlock_;
+        av_channel_layout_default(&frame.ch_layout, outputFormat.channels);
+        const int result = av_frame_get_buffer(&frame, 0);
+        if (result < 0) throw Ffmpeg::buildError("av_frame_get_buffer", decodePlace, result);
+        std::memset(frame.data[0], 0, static_cast<std::size_t>(frame.nb_samples) * outputFormat.blockAlign);
+        framePending_ = true;
+        if (!convertFrame()) return false;
+    }
     return receiveFrames();
 }
 
